These tests leave two of the text helpers unchecked: trimBlanks and asOneLine are declared beside the others, but nothing here calls them. trimBlanks has to lose the same characters as SQL's TRIM, so a slip there would make equal texts compare as different. asOneLine has to keep output on one line, and it treats line breaks at the ends differently from asOneLineField. Please cover both helpers, including that difference, and check that a field keeps plain blanks at its ends. The description at the top should name the helpers that are checked.

The opening comment speaks of two text helpers and then names three: leftWholeCharacters, isOneLine and asOneLineField. The header declares five functions, and the two left out, trimBlanks and asOneLine, are not called in this file. Both make a precise promise about which characters they touch, and a later simplification could break such a promise without anything here failing.

For trimBlanks the promise is that only U+0020 goes at either end, because the result is compared with a column's TRIM. The likely mistake is to replace it with QString::trimmed, which also strips tabs, line breaks and no-break spaces. A case with plain blanks alone would not notice that. I therefore want cases where another kind of white space stands at an end. For a text of blank, tab, Tarifa, tab, blank, the right answer is tab, Tarifa, tab, whereas QString::trimmed gives just Tarifa. Today nothing in this file tells these two results apart; with the new case, the second one fails.

Order matters as well. When a tab comes first and a blank follows it, the tab is the end of the text, so the blank behind it must stay. An implementation that skips any white space while looking for blanks would get this wrong, so it deserves its own case. A text of blanks alone should come out empty. I compare that result with a default QString, which is safe because Qt's equality treats a null and an empty string as equal. Blanks between words also have to stay as they are, including two in a row.

For asOneLine, the helper closest to it is asOneLineField, and the difference lies at the ends. The field version drops line breaks there, while asOneLine replaces each offending character with a blank wherever it stands. With a line break before and after Tarifa, asOneLine should give Tarifa with one blank on each side, and asOneLineField should give Tarifa alone. I put both expectations on the same text, so that anyone who makes one helper call the other sees at once which behaviour is lost. A tab, a line break inside, a paragraph separator and a right-to-left override complete the direct checks, and each of them becomes one blank.

I considered adding a column for asOneLine to the existing table, since the loop already visits suitable texts. The obstacle is CR LF, as in the row for a cell copied with its line break. The header says that each such character is replaced by a blank, which suggests two blanks for the pair, but it does not speak of the pair itself. I would have to confirm that before fixing an exact text. The loop can still state what holds for every row: the result of asOneLine satisfies isOneLine, and a text that is already on one line comes back unchanged. Those two checks reuse the table without settling the open point, and the exact results go into a separate test.

The table also lacks a row with plain blanks at its ends. That row matters once trimBlanks is tested nearby, because the two helpers treat such a text in opposite ways. Two blanks, Tarifa and one blank is already a one-line text, so isOneLine is true and asOneLineField should return it whole; the header lets only line breaks go at the ends. The same text given to trimBlanks becomes Tarifa. The row also goes through the new loop checks, so asOneLine must leave its blanks alone too.

All of this stays within the tests, with the Case structs and SCOPED_TRACE that the file already uses, so a failing row still names itself. The existing expectations stay as they are. The opening comment has to change because its count is already wrong and would be further off afterwards; I describe each helper by what it does and drop the number, so that the comment does not go stale the same way again.

@@ -1,7 +1,8 @@
 /*
- * Checks two text helpers. leftWholeCharacters cuts a text to a count of UTF-16 units without
- * leaving half of a surrogate pair. isOneLine and asOneLineField tell whether a text fits a
- * one-line field and make it fit.
+ * Checks the text helpers. leftWholeCharacters cuts a text to a count of UTF-16 units without
+ * leaving half of a surrogate pair. trimBlanks takes the blanks off either end, as SQL's TRIM
+ * does. isOneLine tells whether a text stays on one line, asOneLine makes it do so for output,
+ * and asOneLineField makes it fit a one-line field.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     }
 }
 
+// Only U+0020 goes, as SQL's TRIM takes it off. QString::trimmed would take the tabs, the line break and
+// the no-break spaces below as well, and the text would no longer equal the column's TRIM.
+TEST(TrimBlanks, TakesOffTheBlanksAtEitherEndAndNothingElse) {
+    const struct Case {
+        const char *name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"blanks at both ends", QStringLiteral("  Tarifa "), QStringLiteral("Tarifa")},
+        {"blanks inside", QStringLiteral(" a  b "), QStringLiteral("a  b")},
+        {"blanks alone", QStringLiteral("   "), QString()},
+        {"tabs within the blanks", QStringLiteral(" \tTarifa\t "), QStringLiteral("\tTarifa\t")},
+        {"blanks behind a tab", QStringLiteral("\t Tarifa \t"), QStringLiteral("\t Tarifa \t")},
+        {"a line break at the end", QStringLiteral(" Tarifa\n"), QStringLiteral("Tarifa\n")},
+        {"no-break spaces", QStringLiteral("\u00A0Tarifa\u00A0"), QStringLiteral("\u00A0Tarifa\u00A0")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimBlanks(c.text), c.expected);
+    }
+}
+
 // What a field of one line may hold, and how a text brought into one (pasted, read from a spreadsheet's
 // cell) is made to: a text whose direction a control turns would read as another on the screen and on paper.
 TEST(OneLine, TextsOfOneLineAndHowOthersAreMadeSo) {
@@ -49,6 +72,7 @@
     } cases[] = {
         {"letters, blanks and symbols", QStringLiteral("Tarifa – “R$ 5” ✓"), true,
          QStringLiteral("Tarifa – “R$ 5” ✓")},
+        {"blanks at either end", QStringLiteral("  Tarifa "), true, QStringLiteral("  Tarifa ")},
         {"a cell copied with its line break", QStringLiteral("Tarifa\r\n"), false, QStringLiteral("Tarifa")},
         {"line breaks at the start", QStringLiteral("\n\nTarifa"), false, QStringLiteral("Tarifa")},
         {"a tab and a break inside", QStringLiteral("a\tb\nc"), false, QStringLiteral("a b c")},
@@ -65,7 +89,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isOneLine(c.text), c.oneLine);
         EXPECT_EQ(asOneLineField(c.text), c.asField);
+        // Whatever the text, asOneLine brings it to one line, and it leaves alone one already so.
+        EXPECT_TRUE(isOneLine(asOneLine(c.text)));
+        if (c.oneLine) {
+            EXPECT_EQ(asOneLine(c.text), c.text);
+        }
     }
+}
+
+// A line of output keeps a blank for a line break at either end, where a field drops the break.
+TEST(OneLine, OutputKeepsABlankWhereAFieldDropsTheBreak) {
+    const QString text = QStringLiteral("\nTarifa\n");
+    EXPECT_EQ(asOneLine(text), QStringLiteral(" Tarifa "));
+    EXPECT_EQ(asOneLineField(text), QStringLiteral("Tarifa"));
+
+    EXPECT_EQ(asOneLine(QStringLiteral("a\tb\nc")), QStringLiteral("a b c"));
+    EXPECT_EQ(asOneLine(QStringLiteral("a\u2029b")), QStringLiteral("a b"));
+    EXPECT_EQ(asOneLine(QStringLiteral("\u202EEMCA")), QStringLiteral(" EMCA"));
 }
 
 } // namespace
